Fix how BoxRewardController handles a box that is already on its way out. If BoxDisable is called again while the box is leaving, or after it has been hidden, the smoke plays a second time and the hiding is scheduled afresh, so a leaving box stays longer than it should. If a new box is dropped before the last box's smoke has been stopped, that stop is cancelled and the smoke is left running. A box should leave once, on its first schedule, and a new drop should end the old smoke. A first BoxDisable must behave as it does today.

BoxDisable does two jobs. It ends the countdown by resetting the pending calls, the clock and the blink, and it starts the exit by playing the smoke and scheduling the hide and the smoke stop. The first job is harmless to repeat. The second is not, and at present both run on every call, whatever state the box is in.

The method is also easy to reach twice. The lifetime call runs it when the box's time is up, and AirDropRewardController calls it directly. The existing comment says that the flag falls at once while the object stays in the scene until HideDelay has passed. During that gap the box is no longer active but is still there, so a second request can arrive then. A request can also arrive later, when the object is already hidden.

Take a box whose exit starts at second 15, with HideDelay at 1 second, and a second BoxDisable at second 15.6. Under the present lines the smoke's play count goes from 1 to 2. Assigning the new call to _hideCall also kills the first one, so the box disappears at about 16.6 instead of 16. If the second call comes at second 20 instead, the box is long gone, yet a puff of smoke still plays where it used to be. With the new lines the play count stays at 1 in both cases, and the box is hidden at about 16.

DropBox has the matching fault from the other side. It resets _hideCall so that the new box is not hidden by the old one's call, which is right. It also resets _smokeStopCall, and nothing then does the work which that call was going to do. If the exit starts at second 15 and a new box drops at 15.4, the effect has one play and no stop, so IsStopped stays false until the new box has gone through its own exit. Calling _smoke->Stop() right after the reset settles it at the moment of the drop, and before the smoke is moved to the new point.

I considered calling Complete on _smokeStopCall instead of Reset followed by Stop. That depends on whether completing a delayed call runs its callback, which I would have to check in the tween engine. Stopping the smoke directly does not depend on it. It is also safe when no smoke has ever played, because Stop only records the current play count as stopped.

For the repeated call, the obvious guard is to return at the top of BoxDisable when _boxIsActive is false. I don't want that, for two reasons. It would skip the resets of the countdown, which are worth running on every request. It would also refuse a box that is visible in the scene without having come through DropBox, and today such a box can be sent away. So the condition has to look at the exit itself: either the hide call is still active, or the box's object is already inactive.

That check goes into a small file-local function, IsLeavingOrGone, which takes the box and the hide call. Keeping it local leaves the class declaration alone, and the two facts it needs are already held by the controller, so no new state has to be kept in step with the tweens. BoxDisable combines it with !_boxIsActive. If some other code has deactivated the object of a box that still counts as active, the first BoxDisable therefore goes through in full, as it does now.

The order inside BoxDisable matters. The answer has to be worked out before _boxIsActive is set to false, otherwise the first call would lose the information that the box was active. The early return has to come after the blink is killed and before the smoke plays. A late request therefore still clears the countdown, but leaves _hideCall and _smokeStopCall as the first request scheduled them. That also covers the interval after the box is hidden and before the smoke is stopped, because the pending stop is not replaced.

This places a condition on PauseTweens. It holds the lifetime, the clock and the blink, but not the two exit calls, and that now has to remain so. If a pause froze _hideCall, the call would still be active, so a following BoxDisable would return early and the box would stay until someone resumed it. I'll leave the pausing behaviour as it is and state the reason in a comment there. The comment at the top of the file needs the same precision, because it currently says that PauseTweens and ResumeTweens must hold the calls in general.

Starting a new exit after a drop still works. DropBox resets _hideCall, activates the object and sets _boxIsActive to true, so the next BoxDisable finds an active box and plays the smoke. A box dropped into the previous exit therefore gets its own full exit, with one more play and newly scheduled calls.

Tests should pin down both sides. One drops a box, calls BoxDisable twice within HideDelay, and expects one play and a box hidden at the time set by the first call. Another calls BoxDisable after the box is hidden and expects the play count to stay the same. A third drops a new box during the exit, expects IsStopped to be true straight away and the box to remain active past the old hide time, and then expects the second box's exit to raise the play count to 2.

@@ -1,8 +1,11 @@
 /*
  * Takes a dropped box from its fall to its disappearance with delayed calls. DropBox schedules the
  * clock, the blink and the end of the box's life; BoxDisable, run by that last call or by another
- * class, cancels them, plays the smoke and schedules the hiding. The calls run in real time, so a
- * stopped game clock does not hold them: PauseTweens and ResumeTweens must do it.
+ * class, cancels them, plays the smoke and schedules the hiding. A box leaves once: a BoxDisable
+ * that finds it leaving or already gone only cancels the countdown and lets the first exit finish.
+ * A box dropped during that exit ends it, smoke included. The calls run in real time, so a stopped
+ * game clock does not hold them: PauseTweens and ResumeTweens do it for the countdown, while the
+ * exit is never held.
  */
 #include "game/rewards/BoxRewardController.h"
 
@@ -18,6 +21,17 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// True when the exit of the box needs no start: its hiding is scheduled and still to come, or its
+// object is hidden already. The object is asked rather than the controller's flag alone, so a box
+// that stands in the scene without having been dropped can still be sent away.
+bool IsLeavingOrGone(const Engine::GameObject& box, const Engine::OwnedTween& hideCall) {
+    return hideCall.IsActive() || !box.ActiveSelf();
+}
+
+} // namespace
 
 void BoxRewardController::SetParts(Engine::GameObject* box, Engine::ParticleEffect* smoke,
                                    DroppingBoxAnimation* droppingBoxAnimation, Clocks* clocks) {
@@ -49,9 +63,12 @@
 
 void BoxRewardController::DropBox(Engine::Transform* startPos) {
     Engine::Tweens& tweens = GetScene().GetTweens();
-    // A box dropped while the last one is still leaving takes over its object.
+    // A box dropped while the last one is still leaving takes over its object and its smoke. The
+    // call that would have stopped the smoke is cancelled with the hiding, so the smoke is stopped
+    // here, before it is moved to the new spot.
     _hideCall.Reset();
     _smokeStopCall.Reset();
+    _smoke->Stop();
     _clocks->ResetClock();
     _blinkCall.Reset();
     _blinkColor->KillBlink();
@@ -69,15 +86,22 @@
 }
 
 void BoxRewardController::BoxDisable() {
-    Engine::Tweens& tweens = GetScene().GetTweens();
-    // The flag falls at once, while the object stays in the scene until HideDelay has passed. A
-    // new box can be dropped in that gap.
+    // Worked out before the flag falls: a box that still counts as active always gets its exit.
+    const bool exitAlreadyBegun = !_boxIsActive && IsLeavingOrGone(*_box, _hideCall);
+    // The flag falls at once, while the object stays in the scene until HideDelay has passed. In
+    // that gap a new box can be dropped, or this one can be told to go a second time.
     _boxIsActive = false;
     _deactivateDtween.Reset();
     _clockCall.Reset();
     _clocks->KillClock();
     _blinkCall.Reset();
     _blinkColor->KillBlink();
+    if (exitAlreadyBegun) {
+        // Playing the smoke again would show a puff for a box that has had one, and a new hide call
+        // would replace the pending one and keep the box in the scene for longer.
+        return;
+    }
+    Engine::Tweens& tweens = GetScene().GetTweens();
     _smoke->Play();
     _hideCall = tweens.DelayedCall(
         HideDelay, [this] { _box->SetActive(false); }, true);
@@ -86,6 +110,8 @@
 }
 
 void BoxRewardController::PauseTweens() {
+    // Only the countdown is held. The hiding and the smoke's stop run on: BoxDisable does not
+    // schedule them again for a leaving box, so a held hide call could leave it in the scene.
     _deactivateDtween->Pause();
     // The ring's start waits too, or it would run ahead of the paused disappearance.
     _clockCall->Pause();
